Several download tests for CHtmlLinkList check less than they claim. One says that the second entry's download does not write over the first, yet it compares only the local names. Another throws from the test body when a local name is too short, which skips the remaining cases. The failed-transfer test looks at the folder once, after all sources, and never confirms that the broken transfer was asked for. Each download's own outcome should be checked: the right bytes in each entry's file, and nothing left after each failure, with the source named in the message.

The weakness is in how the tests look at a finished download. The comment in the two-entries test promises that each entry gets a file of its own and that the second does not write over the first. After the two Download calls, however, the test only requires that the two local names differ and looks one of them up with FindByLocal. If Download reported two names but put the second set of bytes into the first file, these checks would still pass.

Reading both files is not enough to close that gap. Nothing between the two downloads alters what is served, so both files probably receive identical bytes, and an overwritten file would look like an untouched one. I therefore change the served bytes for http://h/img/a.gif between Download(0) and Download(1). Entry 0 must then still hold "GIF89a remote" and entry 1 must hold "GIF89a changed". If the second download lands in the first file, entry 0 reads "GIF89a changed" and the test fails. I also expect exactly two items in the folder, so a stray third file is noticed.

The test of generated names has a different fault. It compares the local name with EXPECT_EQ, which lets the test continue on a mismatch, and then calls local.substr(6). For the expected "Q:\dl\p.gif" this yields "p.gif". For an empty name, position 6 lies past the end, so substr throws std::out_of_range. The exception leaves the test body, and the remaining cases and the final check of the source picture never run. A bare "p.gif" has five characters and fails the same way.

I could turn that EXPECT_EQ into an ASSERT_EQ, but this would also end the test at the first bad case, and the loop exists to try several sources. Instead I want one fixture helper, DownloadedBytes, that takes a list and an index. It checks that the local name starts with the folder prefix and that a regular file with the remaining name exists, and only then does it read the file. Otherwise it records a non-fatal failure with the index and the name, and returns an empty string. With an empty local name the case now reports failures and the loop goes on to the next source.

The regular-file check matters for two edge cases. A name that consists of the prefix alone would lead to the folder itself, which is not something to read as a file. A name whose file is missing should be reported as missing, not only as a mismatch between an empty string and the expected bytes. The two-entries test uses the same helper, so the prefix handling for both tests stays in one place.

The failed-transfer test examines the folder once, after its loop. If a source leaves a file behind, the message does not say which source did so, and a later source could even hide the leftover by replacing or removing it. I move the check into the loop and add the source to both messages. A leftover keeps failing the check for the sources after it, so the first source reported is the one to look at. The offline download before the loop needs the same two checks, because otherwise its leftover would be blamed on the first source.

That test also relies on broken.gif delivering bytes before its timeout. If Download refused this URL early, every present check would still hold and the partial-file case would go untested. I therefore expect fetches_ to contain broken.gif. I also expect two distinct URLs in total, because of the five sources only the two http addresses are for the network: FetchUrl accepts only http, https and ftp, and it applies that scheme check to an installed fetcher too. I count distinct URLs and not calls, since the number of attempts is not what this test is about.

All of this stays within the tests. The name comparisons remain, and the folder check after the failed transfers becomes stricter because it runs for each source. The expectations follow what the list already promises: a file of its own for each entry, and an empty local name with no file after a failure.

@@ -109,6 +109,20 @@
         std::u16string source, local;
         EXPECT_TRUE(list.GetNames(index, source, local));
         return local;
+    }
+
+    // The bytes of the file that an entry's local name gives. A name that gives no file in the
+    // conversion folder fails the test and reads as an empty string; nothing is thrown, so the
+    // cases that follow still run.
+    std::string DownloadedBytes(CHtmlLinkList& list, int32_t index) {
+        const std::string prefix = "Q:\\dl\\";
+        const std::string local = Narrow(LocalName(list, index));
+        if (local.rfind(prefix, 0) == 0) {
+            const fs::path path = root_ / "dl" / local.substr(prefix.size());
+            if (fs::is_regular_file(path)) return ReadFile(path);
+        }
+        ADD_FAILURE() << "entry " << index << " names no file in the folder: \"" << local << "\"";
+        return {};
     }
 
     // The order of these members counts: root_ refers to the path from temp_, and scopedRegistry_
@@ -194,9 +208,14 @@
     EXPECT_EQ(list.GetUseCount(0), 1);
     EXPECT_EQ(list.GetUseCount(1), 1);
 
-    // Each entry downloads into a file of its own: the second does not write over the first.
+    // Each entry downloads into a file of its own: the second does not write over the first. The
+    // URL serves other bytes the second time, since equal files could not show an overwrite.
     ASSERT_TRUE(list.Download(0));
+    served_["http://h/img/a.gif"] = "GIF89a changed";
     ASSERT_TRUE(list.Download(1));
+    EXPECT_EQ(DownloadedBytes(list, 0), "GIF89a remote");
+    EXPECT_EQ(DownloadedBytes(list, 1), "GIF89a changed");
+    EXPECT_EQ(Snapshot(root_ / "dl").size(), 2u);
     // Both URLs end in a.gif, so the second download has to pick another name while the first file
     // holds that one.
     EXPECT_NE(LocalName(list, 0), LocalName(list, 1));
@@ -264,10 +283,8 @@
         CHtmlLinkList list;
         ASSERT_TRUE(list.AddUse(0, nullptr, 1, c.source, 0));
         ASSERT_TRUE(list.Download(0)) << Narrow(c.source);
-        const std::string local = Narrow(LocalName(list, 0));
-        EXPECT_EQ(local, c.local);
-        // Cuts off the six characters of the folder prefix to leave the bare file name.
-        EXPECT_EQ(ReadFile(root_ / "dl" / local.substr(6)), c.bytes);
+        EXPECT_EQ(Narrow(LocalName(list, 0)), c.local) << Narrow(c.source);
+        EXPECT_EQ(DownloadedBytes(list, 0), c.bytes) << Narrow(c.source);
         EXPECT_EQ(Snapshot(root_ / "dl").size(), 1u) << "no temporary is left";
     }
     EXPECT_EQ(ReadFile(root_ / "pics" / "p.gif"), "GIF89a local");
@@ -322,6 +339,8 @@
     CHtmlLinkList offline;
     ASSERT_TRUE(offline.AddUse(0, nullptr, 1, u"http://h/img/a.gif", 0));
     EXPECT_FALSE(offline.Download(0));
+    EXPECT_TRUE(LocalName(offline, 0).empty());
+    EXPECT_TRUE(Snapshot(root_ / "dl").empty());
     plat::net::InstallFetcher(TestFetcher());
 
     const std::u16string sources[] = {u"http://h/img/broken.gif", u"http://h/img/missing.gif", u"Q:\\pics\\none.gif",
@@ -330,11 +349,15 @@
         CHtmlLinkList list;
         ASSERT_TRUE(list.AddUse(0, nullptr, 1, source, 0));
         EXPECT_FALSE(list.Download(0)) << Narrow(source);
-        EXPECT_TRUE(LocalName(list, 0).empty());
-    }
-    // This covers the bytes that broken.gif delivered before its timeout: no partial file may stay
-    // behind.
-    EXPECT_TRUE(Snapshot(root_ / "dl").empty());
+        EXPECT_TRUE(LocalName(list, 0).empty()) << Narrow(source);
+        // Checked after each source, so that a file left behind is reported with the source that
+        // left it and no later download can hide it.
+        EXPECT_TRUE(Snapshot(root_ / "dl").empty()) << Narrow(source);
+    }
+    // broken.gif was really asked for, so the loop covers the bytes it delivered before its
+    // timeout. Of the other sources only missing.gif is one for the network.
+    EXPECT_EQ(fetches_.count("http://h/img/broken.gif"), 1u);
+    EXPECT_EQ(fetches_.size(), 2u);
 }
 
 // AddExport takes the destination before the local file. The second call repeats both, so it
